The message box tests never check which answer showMessage returns from a real box, although its callers act on that answer. They should confirm that pressing any button of any button set gives that button's answer. They should also confirm that Escape gives Cancel, or the only button's answer when there is just one.

The tests that show a real box are also fragile. If a check stops one early, the hook that fails on unexpected boxes is not put back. A dialog that nobody answers blocks the run. Both should end as ordinary test failures, and every existing check must stay.

The contract of showMessage is short: it shows a box and returns the button pressed, and Escape gives Cancel or the only button. The tests that show a real box look at the text format, the label and the geometry, then close the box with done() and discard the return value. A wrong mapping from a pressed button to a MsgAnswer would therefore pass unnoticed. That matters, because the answer is what a caller uses to decide between, say, saving and discarding.

Before I add tests that show many more real boxes, I have to look at how the present ones do it. Each clears the hook with setMessageHook(nullptr), queues a lambda with QTimer::singleShot, calls showMessage, and finally installs a lambda that reports an unexpected box as a failure. That last lambda is written out three times with the same body. Copying this sequence into two more tests would also copy its weaknesses.

The first weakness is the restoration. In WideEnoughForItsTitle the failing hook is installed after the loop, but the loop contains ASSERT_GT(width, 0), which returns from the test when it fails. In that case width still has its initial value of -1, the assertion leaves the function, and no hook is set any more. A later test in the same process that triggers a box by accident would then show a real one and wait for a user, instead of recording a failure.

The second weakness is the early return in the queued lambda. If the active modal widget is not a QMessageBox, the lambda returns without closing anything. If showMessage is waiting on some other dialog at that moment, nothing answers it and the run blocks. The lambda also captures locals by reference and has no context object. If showMessage came back without running an event loop, the queued call could fire later, when those locals no longer exist.

For the hook I choose a small scope object, ScopedMessageHook. Its constructor installs the hook it is given, and its destructor installs refuseMessage, which holds the failure text and the Cancel answer that the repeated lambdas have today. A destructor runs on the early return of a fatal assertion as well, which a statement at the end of the test cannot do. The header offers no way to read the current hook, so the object cannot restore whatever was there before. Going back to the failing hook is what the tests already do at their end.

For the box itself I put the sequence into one function, showRealMessage. It takes a MessageRequest and a function that receives the QMessageBox, and it returns the MsgAnswer. It still uses QTimer::singleShot with 0, so the box is visited by the same mechanism as now, and the width measurements are taken in the same way. The difference is a local QObject passed as the context: once it is destroyed, a call that is still queued is dropped and cannot touch dead variables.

After the visit, the function checks whether the dialog is still visible. If it is, that is recorded as a failure and the dialog is closed with done(QDialog::Rejected). I prefer done() to close() here, because a QMessageBox without an escape button ignores a close request, and the run would still hang. The function works on QDialog rather than QMessageBox, so a dialog of another kind is closed too. If no QMessageBox was visited at all, the function reports that as well.

Inside the helper I call the overload that takes title, text, buttons and icon separately, since that is the form the existing tests use. The existing visits can keep their bodies, because the parameter is a pointer named box, as the local variable is today. The ASSERT_GT check stays where it is. It is still useful, because continuing with a width of -1 would only produce a string of misleading failures.

The test about titles without a program part does not show a real box, but it has the same manual pairing of hooks. There I only replace the pair with a ScopedMessageHook. It is declared after seen, which its lambda captures by reference, so it is destroyed before seen and the capture never outlives the list. The hook now stays set through the final comparisons, which is harmless because they show no message.

The first new test goes through all six values of MsgButtons and presses each button that its name promises, one box per button, which makes thirteen boxes. It clicks the real button found with box->button() instead of calling done() with a code. Calling done() would skip the click, and the click is the part the contract describes. The test also compares the number of buttons offered with the number expected, so an extra button would be caught.

Take RetryCancel with Retry pressed. Under the present tests nothing looks at this combination, so an answer of Cancel would go unnoticed. Under the new test the box has to offer two buttons and the call has to return MsgAnswer::Retry. If the Retry button were missing, the visit would click nothing, the helper would report a dialog left open and close it, and the test would fail without waiting.

The second new test sends a real Escape key press to the box. With MsgButtons::Ok the expected answer is MsgAnswer::Ok, because that is the only button. With OkCancel, YesNoCancel and RetryCancel it is MsgAnswer::Cancel. I leave YesNo and AbortRetryIgnore out on purpose: they have several buttons and no Cancel, so the contract says nothing about Escape there, and a test would fix a behaviour that nobody has promised.

One assumption remains in the button test, namely that the box uses the standard buttons of QMessageBox, since box->button() finds only those. The existing tests already close the box with QMessageBox::No and QMessageBox::Ok, so this is probably how the answers are mapped. For Escape I send the event straight to the box, which needs only QKeyEvent and does not depend on which widget has the focus on the offscreen platform.

WideEnoughForItsTitleOnScreensOfEveryWidth needs no change. It starts the program with a filter that names exactly one test and expects one to pass, and the new tests have names that this filter does not match. The rows of WideEnoughForItsTitle and every comparison made on them also remain as they are, so that test measures the same boxes as before, only with safer handling around them.

@@ -1,8 +1,10 @@
 #include "platform/widgets/messagebox.h"
 #include "platform/widgets/plaintext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,26 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hook between the tests here: a box that no test asked for is a failure.
+platform::MsgAnswer refuseMessage(const platform::MessageRequest& request)
+{
+    ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+    return platform::MsgAnswer::Cancel;
+}
+
+// Sets a hook (or none, with nullptr) until the end of the scope, however it is left.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(platform::MessageHook hook) { platform::setMessageHook(std::move(hook)); }
+    ~ScopedMessageHook() { platform::setMessageHook(refuseMessage); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
+
+// Shows the real box, without a hook, and has `visit` look at it and answer it.
+// A dialog still open after that is a failure and is closed, so that no test waits for a user.
+platform::MsgAnswer showRealMessage(const platform::MessageRequest& request,
+                                    const std::function<void(QMessageBox*)>& visit)
+{
+    const ScopedMessageHook noHook(nullptr);
+    bool visited = false;
+    QObject context; // the visit is dropped with it, should no box have been shown
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            visited = true;
+            visit(box);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    const platform::MsgAnswer answer =
+        platform::showMessage(nullptr, request.title, request.text, request.buttons, request.icon);
+    EXPECT_TRUE(visited) << "no message box to answer";
+    return answer;
+}
+
+} // namespace
+
 TEST(MessageBox, OutsideTextIsShownAsItIsNeverAsMarkup)
 {
-    // Answered by the test itself, without the hook: the real box is shown.
-    platform::setMessageHook(nullptr);
     const QString text = QStringLiteral("<b>Open</b> <img src=\"/etc/x.png\"> from &amp;?");
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    showRealMessage({QStringLiteral("<i>title</i>"), text, platform::MsgButtons::YesNo}, [&](QMessageBox* box) {
         format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             shown = label->text();
         box->done(QMessageBox::No);
-    });
-    platform::showMessage(nullptr, QStringLiteral("<i>title</i>"), text, platform::MsgButtons::YesNo);
-    platform::setMessageHook([](const platform::MessageRequest& request) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return platform::MsgAnswer::Cancel;
     });
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
@@ -90,7 +133,6 @@
          QStringLiteral("Cannot write \"/home/someone/") + QString(251, u'n') + QStringLiteral(".txt\": File name too long"),
          platform::MsgButtons::Ok, platform::MsgIcon::Critical, true},
     };
-    platform::setMessageHook(nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int width = -1;
@@ -100,10 +142,7 @@
         int screenWidth = 0;
         QString shown;
         QRect buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        showRealMessage({row.title, row.text, row.buttons, row.icon}, [&](QMessageBox* box) {
             width = box->width();
             leastWidth = box->layout()->totalMinimumSize().width();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -119,7 +158,6 @@
             screenWidth = box->screen()->availableGeometry().width();
             box->done(QMessageBox::Ok);
         });
-        platform::showMessage(nullptr, row.title, row.text, row.buttons, row.icon);
         ASSERT_GT(width, 0) << "no box shown";
         if (row.titleFits) {
             EXPECT_GE(width, titleNeeds);
@@ -136,10 +174,6 @@
             EXPECT_EQ(screenWidth, wanted.toInt());
         }
     }
-    platform::setMessageHook([](const platform::MessageRequest& request) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return platform::MsgAnswer::Cancel;
-    });
 }
 
 // The same boxes on screens of every common width: the toolkit lets a box grow to
@@ -175,6 +209,76 @@
     }
 }
 
+// Each set offers the buttons it is named after, and the one pressed is the answer.
+TEST(MessageBox, TheButtonPressedIsTheAnswer)
+{
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    struct Choice {
+        const char* name;
+        QMessageBox::StandardButton button;
+        MsgAnswer answer;
+    };
+    const Choice ok{"press Ok", QMessageBox::Ok, MsgAnswer::Ok};
+    const Choice cancel{"press Cancel", QMessageBox::Cancel, MsgAnswer::Cancel};
+    const Choice yes{"press Yes", QMessageBox::Yes, MsgAnswer::Yes};
+    const Choice no{"press No", QMessageBox::No, MsgAnswer::No};
+    const Choice retry{"press Retry", QMessageBox::Retry, MsgAnswer::Retry};
+    const Choice abort{"press Abort", QMessageBox::Abort, MsgAnswer::Abort};
+    const Choice ignore{"press Ignore", QMessageBox::Ignore, MsgAnswer::Ignore};
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        std::vector<Choice> choices;
+    } rows[] = {
+        {"Ok", MsgButtons::Ok, {ok}},
+        {"OkCancel", MsgButtons::OkCancel, {ok, cancel}},
+        {"YesNo", MsgButtons::YesNo, {yes, no}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Choice& choice : row.choices) {
+            SCOPED_TRACE(choice.name);
+            std::size_t offered = 0;
+            const MsgAnswer answer = showRealMessage(
+                {QStringLiteral("title"), QStringLiteral("text"), row.buttons}, [&](QMessageBox* box) {
+                    offered = std::size_t(box->buttons().size());
+                    if (QAbstractButton* button = box->button(choice.button))
+                        button->click();
+                });
+            EXPECT_EQ(offered, row.choices.size());
+            EXPECT_EQ(answer, choice.answer);
+        }
+    }
+}
+
+// Escape is Cancel where the box has one, and the only button where it has just one.
+TEST(MessageBox, EscapeGivesCancelOrTheOnlyButton)
+{
+    const struct {
+        const char* name;
+        platform::MsgButtons buttons;
+        platform::MsgAnswer answer;
+    } rows[] = {
+        {"Ok", platform::MsgButtons::Ok, platform::MsgAnswer::Ok},
+        {"OkCancel", platform::MsgButtons::OkCancel, platform::MsgAnswer::Cancel},
+        {"YesNoCancel", platform::MsgButtons::YesNoCancel, platform::MsgAnswer::Cancel},
+        {"RetryCancel", platform::MsgButtons::RetryCancel, platform::MsgAnswer::Cancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const platform::MsgAnswer answer = showRealMessage(
+            {QStringLiteral("title"), QStringLiteral("text"), row.buttons}, [](QMessageBox* box) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+            });
+        EXPECT_EQ(answer, row.answer);
+    }
+}
+
 // A title whose program part is empty (" : Page Setup v1.04") reaches the box with
 // the program's name in front; every other title reaches it as it was given.
 TEST(MessageBox, ATitleWithNoProgramPartNamesTheProgram)
@@ -193,16 +297,12 @@
         {QString(), QString()},
     };
     QStringList seen;
-    platform::setMessageHook([&](const platform::MessageRequest& request) {
+    const ScopedMessageHook hook([&](const platform::MessageRequest& request) {
         seen << request.title;
         return platform::MsgAnswer::Ok;
     });
     for (const auto& row : rows)
         platform::showMessage(nullptr, row.given, QStringLiteral("text"));
-    platform::setMessageHook([](const platform::MessageRequest& request) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return platform::MsgAnswer::Cancel;
-    });
     ASSERT_EQ(seen.size(), qsizetype(std::size(rows)));
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(seen[qsizetype(i)], rows[i].shown) << rows[i].given.toStdString();
